The code that works out accessible names repeats itself. Caption trimming walks back from the end of the string in three near-identical index loops. The grid cell name checks for a case that its own guard already rules out, and it has separate exits for its last cases. The role factory refuses an object in two identical branches, and the list of controls that only need a name casts each entry by hand. Please simplify these places so that each rule is stated once and is easy to check. Every name, description and role must stay exactly as it is today.

I start with `NameFromCaption`, because most of the repetition is there. It keeps an index `end` into a copy of the caption and moves it backwards three times: over whitespace, over dashes (through a second index, `dashes`), and over the characters that `isEnding` accepts. Each loop has the same shape, with a bound check, a look at the character before the index, and a decrement. Only the character test differs.

The cost is in reading it. The arrow rule is expressed as `end - 1 - dashes >= 2`, and I have to work out that `end - 1` is the position of the `>` before I can see that this counts dashes. A slip of one in any of these expressions would change what a screen reader says, and nothing in the shape of the code would make that slip obvious.

I want one function that drops a trailing run of characters, given the test for them, and one function that knows what an arrow is. With those, `NameFromCaption` becomes a short sequence: drop trailing whitespace, drop the arrow, drop the endings, trim. `QStringView` suits this well, since shortening a view only moves its end, and a single `QString` is built when the result is returned. The views refer to `caption`, which outlives the call, and `toString()` copies the characters before the function returns, so no view escapes.

A regular expression would be shorter still, but the comment at the top of the function rejects it explicitly, because memory checkers cannot follow its compiled code during start-up. I respect that and leave the comment where it is, as it stays true. For the character tests I use plain functions passed by pointer rather than a template, because three small named predicates are enough and they read well at the call.

Take the caption "Count: ---> ", which is 12 characters long. Today the first loop brings `end` to 11, the `>` is at index 10, and `dashes` goes from 10 down to 7. The difference is 3, so `end` becomes 7, and the last loop then removes the space and the colon, which leaves "Count". In the new form `WithoutArrow` receives the 11-character view, `dashed` has size 10 and `rest` has size 7. The difference is again 3, so `rest` is returned, and dropping the endings gives "Count".

The opposite case is "a ->". Today `end` is 4 and `dashes` goes from 3 to 2, so the difference is 1 and the text is not treated as an arrow. Since `>` is not an ending either, the result is "a ->". In the new form `dashed` has size 3 and `rest` has size 2, so `WithoutArrow` returns the text untouched and the result is the same. A caption that is nothing but "-->" gives an empty name both ways, because the dash run reaches the start of the string and the empty check stops the walk there.

`CellNameWithHeadings` has a different kind of repetition. The guard above the loop returns `text` when `item` is null or is a heading, so after it `IsHeading(item)` is known to be false. The loop still tests `heading != item` before it calls `IsHeading(heading)`. If `heading` is the cell itself, `IsHeading` is already false for it, so the comparison can never decide anything. I drop it and leave a comment with the reason, because someone may otherwise wonder whether a cell in the first row or column could become its own heading.

The end of that function spreads one rule over an early return and a conditional expression. The rule is really that the headings come first, then the text, with ": " between them when both are present. I can state this directly with a separator that is empty when either side is missing. For the headings "P*(i)" and "2" and the text "0,040000", the present code builds `place` as "P*(i), 2" and returns "P*(i), 2: 0,040000", and the new expression joins the same pieces. With an empty text both forms give "P*(i), 2", and with no headings both give the text alone.

One tempting alternative is to put the joined headings and the text into a list, remove the empty entries and join the rest with ": ". That would not be equivalent. If a heading cell exists but its caption reduces to an empty string, `headings` still holds one entry, and today the result is ": " followed by the text. Filtering on empty strings would lose that prefix. Whether such a grid ever occurs is a separate question, and a cleanup is not the place to answer it, so the separator depends on `headings.isEmpty()` exactly as the early return does now.

In `MakeRoleWidget` the two branches that return `nullptr` can be one condition: the object must be a widget and must carry a valid role. I keep `isWidgetType()`, because the cast to `QWidget*` that follows relies on it. The one difference is that the property is now read before the widget check, so an object that is no widget has it looked up too. Reading a property that is not set yields an invalid `QVariant` and has no other effect, and such an object is still refused.

In `NameControlsForAssistiveTools`, the loop over the task text, the radio buttons and their neighbours needs a `static_cast<QWidget*>` on each entry only because a braced list in a range `for` has to deduce a single element type. A local array declared as `QWidget* const` states the type once and lets each pointer convert implicitly. The conversion is the same one that the casts perform, and the order of the six controls does not change, so each is still passed to `NameAsTheLabDoes` in the same sequence.

I leave the role call for `labDecision` and the comment about the grids as they are. Folding every control into one large table would need optional fields for the caption and the role, and most rows would leave some of them empty. That would exchange a little repetition for a structure that is harder to read than the short loops.

The signatures of `NameFromCaption` and `CellNameWithHeadings` stay the same, which matters because the accessibility tests compare the results of both with expected strings, and the keyboard walk test uses the cell name too. The new helpers sit in the unnamed namespace, so nothing outside gains a dependency on them. The only new include is `QStringView`, which I name explicitly because the code now uses that type directly.

The tests should pin down the boundaries rather than the structure. For captions that means an arrow with exactly two dashes, one with a single dash, trailing whitespace after the `>`, and an ending character in front of the arrow. For cells it means a filled cell with both headings, an empty cell with headings, a cell without headings, a heading cell, and a missing item. The existing tests probably cover some of these already. Any that are absent can be added with the results the present code gives, since those must hold before and after this work.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace orvenna {
@@ -30,11 +31,8 @@
 };
 
 QAccessibleInterface* MakeRoleWidget(const QString& /*className*/, QObject* object) {
-    if (!object->isWidgetType()) {
-        return nullptr;
-    }
     const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid()) {
+    if (!object->isWidgetType() || !role.isValid()) {
         return nullptr;
     }
     return new RoleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
@@ -42,6 +40,39 @@
 
 bool IsHeading(const QTableWidgetItem* item) {
     return item != nullptr && !item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool IsSpace(QChar c) {
+    return c.isSpace();
+}
+
+bool IsDash(QChar c) {
+    return c == QLatin1Char('-');
+}
+
+// What may close a caption once its arrow is gone.
+bool IsEnding(QChar c) {
+    return IsSpace(c) || c == QLatin1Char(':') || c == QLatin1Char(';') ||
+           c == QLatin1Char('=');
+}
+
+// The text without the run of characters at its end that `isDropped` accepts.
+QStringView WithoutTrailing(QStringView text, bool (*isDropped)(QChar)) {
+    while (!text.isEmpty() && isDropped(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text without the arrow at its end: a '>' with at least two dashes before it. With fewer
+// dashes it is no arrow and stays.
+QStringView WithoutArrow(QStringView text) {
+    if (!text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    const QStringView dashed = text.chopped(1);
+    const QStringView rest = WithoutTrailing(dashed, IsDash);
+    return dashed.size() - rest.size() >= 2 ? rest : text;
 }
 
 // The name the lab gives the control, in the window's language.
@@ -60,29 +91,8 @@
 QString NameFromCaption(const QString& caption) {
     // Plain string work rather than a regular expression: its compiled code would be the one
     // part of start-up that memory checkers cannot follow.
-    const auto isEnding = [](QChar c) {
-        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char(';') ||
-               c == QLatin1Char('=');
-    };
-    QString name = caption;
-    qsizetype end = name.size();
-    while (end > 0 && name.at(end - 1).isSpace()) {
-        --end;
-    }
-    if (end > 0 && name.at(end - 1) == QLatin1Char('>')) {
-        qsizetype dashes = end - 1;
-        while (dashes > 0 && name.at(dashes - 1) == QLatin1Char('-')) {
-            --dashes;
-        }
-        if (end - 1 - dashes >= 2) {
-            end = dashes;
-        }
-    }
-    while (end > 0 && isEnding(name.at(end - 1))) {
-        --end;
-    }
-    name.truncate(end);
-    return name.trimmed();
+    const QStringView words = WithoutArrow(WithoutTrailing(caption, IsSpace));
+    return WithoutTrailing(words, IsEnding).trimmed().toString();
 }
 
 QString CellNameWithHeadings(const QTableWidget* grid, int column, int row) {
@@ -91,18 +101,17 @@
     if (item == nullptr || IsHeading(item)) {
         return text;
     }
+    // The cell is no heading itself, so neither place below can offer it as its own heading.
     QStringList headings;
     for (const QTableWidgetItem* heading : {grid->item(row, 0), grid->item(0, column)}) {
-        if (heading != item && IsHeading(heading)) {
+        if (IsHeading(heading)) {
             headings.append(NameFromCaption(heading->text()));
         }
     }
-    if (headings.isEmpty()) {
-        return text;
-    }
-    // A cell not yet filled is read by its headings alone.
-    const QString place = headings.join(QStringLiteral(", "));
-    return text.isEmpty() ? place : place + QStringLiteral(": ") + text;
+    // A cell without headings is read by its text, one not yet filled by its headings alone.
+    const QString separator =
+        headings.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(": ");
+    return headings.join(QStringLiteral(", ")) + separator + text;
 }
 
 QVariant HeadedCellItem::data(int role) const {
@@ -142,10 +151,11 @@
     }
     SetAccessibleRole(ui.labDecision, QAccessible::StaticText);
 
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui.memTaskText), static_cast<QWidget*>(ui.edMCount),
-          static_cast<QWidget*>(ui.rbtnPolyDistr), static_cast<QWidget*>(ui.rbtnFuncDistr),
-          static_cast<QWidget*>(ui.chbAutoCheckD), static_cast<QWidget*>(ui.chartGraphs)}) {
+    QWidget* const onlyNamed[] = {
+        ui.memTaskText,   ui.edMCount,      ui.rbtnPolyDistr,
+        ui.rbtnFuncDistr, ui.chbAutoCheckD, ui.chartGraphs,
+    };
+    for (QWidget* control : onlyNamed) {
         NameAsTheLabDoes(control);
     }
     // The grids are named after their group and what they hold; their cells after their
